A request aimed at a clock millisecond relies on a sleep that ends close to the time asked for. On a busy computer, a sleep that runs too long misses the millisecond. The host then starts over for the next second with the same margin. If every sleep is that late, the request is not sent at all and the poll hangs. After a late wake, the host should allow more room before the next attempt. If the millisecond still cannot be hit within about three seconds, the request should go out anyway. Waits whose sleeps end on time should behave as they do today.

WaitForClockMillisecond has one fixed idea of how precise a sleep is. While the target is more than kSpinMilliseconds ahead, it sleeps for ahead minus 20 ms. Inside the last 20 ms it sets close and calls parts_.sleep with 0 until the clock shows the millisecond. This works as long as a sleep overshoots by no more than those 20 ms, which covers the system tick that the constant's comment has in mind.

The trouble starts when a sleep overshoots by more. The clock is then already past the target, but close is still false, so the condition that accepts a moment just past the target does not apply. The value of ahead wraps to nearly 1000, and the loop sleeps towards the same millisecond of the next second with the same 20 ms margin. Nothing from the failed attempt is carried over, and apart from a stop nothing limits how often this repeats.

A concrete case shows that this can go on without end. Take a target of 100, a clock at 950 and sleeps that each last 35 ms too long. The value of ahead is 150, so the host asks for 130 ms, gets 165 and wakes at 115. Now ahead is 985, the host asks for 965 ms, gets 1000 and wakes at 115 again. Every further round is identical, so Run never reaches Ask while the lateness lasts.

The obvious remedy is a larger fixed margin, but I don't want that. Every aimed request would then spend longer in the yielding loop, also on the many computers where 20 ms is plenty, and any fixed value can still be exceeded. Dropping the close condition, so that a first wake just past the target is accepted, is no better. It would let a request leave up to 499 ms late after a single bad sleep, which defeats the purpose of aiming it.

So the margin should follow what the sleeps actually do. I measure each sleep on parts_.monotonic and compare its length with what was asked for. The excess plus the usual 20 ms becomes the new margin if it is larger than the current one. The monotonic clock is the right measure here, because the system clock may be set by someone while the host sleeps, and such a jump says nothing about how well sleeps are timed.

With this, the example ends quickly. The first sleep still asks for 130 ms and wakes at 115, but the host now knows it was 35 ms late and uses a margin of 55. It asks for 985 minus 55, which is 930 ms, gets 965 and wakes at 80. The target is 20 ms ahead and inside the margin, so the loop yields until 100 and the request goes out on its millisecond, about 1150 ms after the wait began.

The margin needs a ceiling, since a larger margin means more time spent yielding. I set it at 250 ms. That also keeps it well below the 500 that separates "just past" from "still ahead" in the return condition, so close keeps its meaning: once the wait is within the margin, a wake slightly after the target is accepted exactly as it is now.

A ceiling means that very late sleeps can still miss, so the wait itself needs a limit too. Three seconds on the monotonic clock leave room for more than one attempt, because an ordinary wait takes less than one second. With sleeps that are 400 ms late and the same starting point, the clock reads 480, then 250 three times, and the wait ends after 3300 ms. The limit is checked before each sleep, so the last sleep may carry the wait somewhat past it. The same check also covers a clock that someone keeps changing during the wait.

When the limit is reached, I let the request go out instead of reporting it as lost. The server has done nothing wrong, and a reply is still a measurement: its offset belongs to the moment of the exchange, whatever millisecond that was. For a server that answers in whole seconds, an unaimed reply probably narrows down the start of its second less well, but that is still better than no reply.

The learned margin lives only as long as one wait. Keeping it in the host would need a new member in the class, and one busy moment would then lengthen the yielding for later requests when the computer may be idle again. The price is that a later wait may have to learn the same lateness once more, which costs about one second. A small helper class next to the constants keeps the arithmetic out of the loop.

For sleeps that end on time, nothing changes: the excess is zero, the margin stays at 20, and the 950-to-100 example still asks for 130 ms and then yields. A sleep that is late by 15 ms raises the margin to 35, but the target is then only 5 ms ahead, so the loop yields just as before. A stop still ends the wait at the top of the loop. ClockKeeper takes Run's return value as its next wake time, and the meaning of that value does not change.

A test should use a fake sleep that moves the system clock and the monotonic clock together by a chosen excess. With 35 ms of excess, it should pin the requested sleeps of 130 and 930 ms and a request sent at 100. With 400 ms, it should check that the request is still sent, a little after three seconds. With no excess, it should confirm the single 130 ms sleep followed by zero-length ones. A fourth case can raise the stop during a late sleep and check that the wait ends without another sleep.

@@ -2,13 +2,15 @@
  * Carries out the discipline's instructions on the real clock. Run calls the discipline's Tick
  * with monotonic seconds and UTC, and hands each instruction to Apply, which writes log lines,
  * passes notices on, steps the clock and sets the rate. While an instruction carries a request,
- * Run waits for the requested clock millisecond and asks that server, feeding the reply or the
- * loss back. With no request left, it stores the state if it changed and returns the wake time.
+ * Run waits for the requested clock millisecond, a few seconds at most, and asks that server,
+ * feeding the reply or the loss back. With no request left, it stores the state if it changed and
+ * returns the wake time.
  * LogPollWithoutStep and OutcomeOfPoll turn a finished poll into log lines and the pipe's answer.
  */
 #include "service/discipline_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,12 @@
 // A request aimed at a millisecond sleeps until shortly before it, then
 // looks at the clock without sleeping (a sleep may last a whole tick).
 constexpr int kSpinMilliseconds = 20;
+// On a busy computer a sleep may last much longer. The wait then stops sleeping
+// earlier, but never earlier than this: until the millisecond it only yields.
+constexpr int kLongestSpinMilliseconds = 250;
+// A wait that has missed its millisecond for this long is given up, and the
+// request goes out unaimed. An ordinary wait takes less than a second.
+constexpr std::int64_t kLongestAimMicroseconds = 3'000'000;
 // A clock this close to the servers' time was right (as the program says when
 // the second it shows did not change); further off, it is being slewed.
 constexpr double kRightWithinMs = 50;
@@ -33,6 +41,25 @@
   // A round trip that is not finite is reported as 0 µs instead of being rounded.
   return std::isfinite(poll.roundTripMs) ? std::llround(poll.roundTripMs * 1000) : 0;
 }
+
+// How long before its millisecond one wait stops sleeping. It grows when a
+// sleep lasted longer than asked, so that the next one ends in time.
+class SpinMargin {
+ public:
+  int Milliseconds() const { return milliseconds_; }
+
+  // A sleep of `asked` lasted `lastedMicroseconds` on the monotonic clock.
+  void Learn(std::chrono::milliseconds asked, std::int64_t lastedMicroseconds) {
+    const std::int64_t late = lastedMicroseconds / 1000 - asked.count();
+    if (late <= 0) return;
+    // Example: a sleep 35 ms too long gives a margin of 55 ms.
+    milliseconds_ = static_cast<int>(
+        std::clamp<std::int64_t>(late + kSpinMilliseconds, milliseconds_, kLongestSpinMilliseconds));
+  }
+
+ private:
+  int milliseconds_ = kSpinMilliseconds;
+};
 
 }  // namespace
 
@@ -71,7 +98,9 @@
       }
       return next.wakeAtMonoSeconds;
     }
-    // A negative millisecond means the request is aimed at no moment and goes out at once.
+    // A negative millisecond means the request is aimed at no moment and goes out at once. An aimed
+    // one goes out too when its millisecond could not be hit: the reply is still a measurement,
+    // taken at whatever moment the exchange happened.
     if (next.request->sendAtClockMillisecond >= 0) WaitForClockMillisecond(next.request->sendAtClockMillisecond);
     Ask(next.request->server);
   }
@@ -122,6 +151,10 @@
 }
 
 void DisciplineHost::WaitForClockMillisecond(int millisecond) {
+  // Sleeps are measured on the monotonic clock: the system clock may be set meanwhile, which says
+  // nothing about how long a sleep lasted.
+  const std::int64_t startedAt = parts_.monotonic.Microseconds();
+  SpinMargin margin;
   bool close = false;
   for (;;) {
     if (parts_.stopping()) return;
@@ -133,11 +166,18 @@
     const int ahead = (millisecond - now + 1000) % 1000;
     // A coarse clock may skip the very millisecond: once close, just past it is as good.
     if (ahead == 0 || (close && ahead > 500)) return;
-    if (ahead <= kSpinMilliseconds) {
+    const std::int64_t sleepFrom = parts_.monotonic.Microseconds();
+    // Checked before each sleep, so the last one may end somewhat past the limit.
+    if (sleepFrom - startedAt >= kLongestAimMicroseconds) return;
+    if (ahead <= margin.Milliseconds()) {
       close = true;
       parts_.sleep(std::chrono::milliseconds(0));
     } else {
-      parts_.sleep(std::chrono::milliseconds(ahead - kSpinMilliseconds));
+      // A sleep that ends past the millisecond leaves `ahead` at nearly a second: the next attempt
+      // aims at the following second, with the margin this sleep has shown to be needed.
+      const std::chrono::milliseconds asked(ahead - margin.Milliseconds());
+      parts_.sleep(asked);
+      margin.Learn(asked, parts_.monotonic.Microseconds() - sleepFrom);
     }
   }
 }
